StandardMidiFile::encode builds the whole track in one buffer and then copies it into a second, so a long transcription briefly needs about twice its file size in memory. The function is also hard to follow, because the splitting of long gaps, the raw bytes of the tempo, text and end-of-track events and the byte order of the header fields are all spelled out inline among the note handling. Please rework the encoder so that the file is assembled in a single buffer and the format details are separated from the event loop. The encoded bytes must stay exactly as they are.

Today encode fills a local vector called track with the tempo event, the note events and the end-of-track event. Only then does it create out, write the MThd and MTrk headers and insert the whole of track at the end. The existing comment gives the reason: the track length stands before the data, so the data has to be complete before its size is known. That is a real constraint on the format, but it does not require a second buffer.

While that last insert runs, both vectors are alive. For a track of N bytes, track holds N and out holds N plus 22 bytes of headers, so the peak is at least twice the output. Neither vector reserves anything, so each one also grows by repeated reallocation. The sizes are modest for a short recording, but the cost grows with the number of notes and buys nothing.

The second problem is readability. The loop over events_ decides what gap each event has, but it also contains the while loop that splits gaps above kLongestDelta, with the raw bytes FF 01 00 for an empty text event. The tempo event is FF 51 03 followed by hand-shifted bytes of kMicrosecondsPerQuarter, and the end of track is 00 FF 2F 00. These are three instances of one shape: a gap, FF, a type, a length and some data.

For the length, I reserve the four bytes first and fill them in at the end. encode writes the MThd chunk, then MTrk and a zero length, and records the current size as trackStart. Once the end-of-track event is in place, the length is out.size() minus trackStart, and a short loop overwrites the four bytes just before trackStart, high byte first. I keep trackStart as an index and not an iterator, because an iterator would dangle as soon as the vector reallocates.

The alternative is to compute the size in a first pass over the events and write the length directly. That would repeat the gap arithmetic, including the splitting of long gaps and the width of each variable-length number, in code that has to agree exactly with the writer. If the two ever drifted apart, the file would carry a wrong length and readers would probably reject it. Filling the length in afterwards measures what was really written, so it cannot disagree.

I do want a reservation, and it only needs to be a good estimate. The fixed part is 33 bytes: 14 for the header chunk, 8 for the start of the track chunk, 7 for the tempo and 4 for the end of track. An event takes three bytes plus its gap, and a gap below 16384 ticks fits in two bytes, so I count 5 bytes per event. At 960 ticks per second that covers gaps of about 17 seconds. A longer gap takes more bytes, and then the vector may grow in the usual way, which affects memory but not the result.

For the byte order, put32 handles only four-byte values, which is why the tempo and kTicksPerQuarter are shifted by hand. Giving it a byte count and calling it putBigEndian covers two, three and four bytes with the same loop. With a count of 0 the initial shift is -8, so the loop body does not run and nothing is written. That is exactly what an event without data needs.

putMeta then writes any of the three meta events, with value and byteCount defaulting to 0 for the text and end-of-track events. putDelta takes over the splitting and finishes with an ordinary putVariable call. Since the remainder is at most kLongestDelta by then, putVariable can take a uint32_t directly instead of accepting a uint64_t and narrowing it inside. kLongestDelta becomes a uint32_t to match, and comparing it with the 64-bit delta is still safe because the smaller type is widened.

A small example shows that the bytes hold. Take a note-on at tick 0 on channel 0, note 60, velocity 100, and its note-off at tick 960. The present code writes 00 90 3C 64 and 87 40 80 3C 40 between the tempo and the end of track, which makes 20 bytes of track data, a length field of 00 00 00 14 and 42 bytes in total. The new code writes the same sequence straight into out, measures 20 bytes after trackStart and stores the same length. The reservation for two events is 43 bytes, so this case needs no reallocation.

The long gap deserves its own check. For a first event at tick 268435456, the gap is one more than kLongestDelta. The present loop writes FF FF FF 7F, then FF 01 00, and then a remaining gap of 01. In the new code, putDelta calls putMeta with kLongestDelta and kMetaText, which gives FF FF FF 7F, FF, 01 and a length byte of 00 with no data, and putVariable then writes 01. A gap of exactly kLongestDelta still goes out as one delta, because the comparison remains strictly greater-than.

The rule for events stored late must not change in passing. An event whose tick is not above now still gets a gap of 0, and now still moves forward through std::max, so I leave that decision in encode and hand only the resulting gap to putDelta. The status, note and velocity expressions also stay as they are and only target the new buffer. The callers take a vector of bytes from encode, and neither its signature nor its contents differ, so nothing outside has to follow.

Tests should compare whole byte vectors, since the risk in this rework is a misplaced or missing byte. An empty file should give 33 bytes with a track length of 11, the two-event example pins down the ordinary path, and the gap just above kLongestDelta pins down the split. A case with a late-stored event would guard the zero gap, and one with many events would check a length that uses more than its lowest byte.

@@ -15,22 +15,25 @@
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
 constexpr uint8_t kReleaseVelocity = 64;
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
-// MIDI file integers are big-endian: 6 becomes 00 00 00 06.
-void put32(std::vector<uint8_t>& out, uint32_t v)
+// MIDI file integers are big-endian: 6 in four bytes becomes 00 00 00 06.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int byteCount)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // Collects groups of seven bits from the lowest up, then writes them in reverse, with the top bit
 // set on all but the last. 200 becomes 81 48. Four groups hold 28 bits, so the value must not
 // exceed kLongestDelta.
-void putVariable(std::vector<uint8_t>& out, uint64_t value)
+void putVariable(std::vector<uint8_t>& out, uint32_t v)
 {
     uint8_t bytes[4];
     int n = 0;
-    auto v = static_cast<uint32_t>(value);
     bytes[n++] = v & 0x7F;
     while ((v >>= 7) != 0 && n < 4)
         bytes[n++] = static_cast<uint8_t>((v & 0x7F) | 0x80);
@@ -38,7 +41,25 @@
         out.push_back(bytes[--n]);
 }
 
-constexpr uint64_t kLongestDelta = 0x0FFFFFFF; // a delta time holds 28 bits
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF; // a delta time holds 28 bits
+
+// A meta event after a gap of delta ticks. Its data is value in byteCount bytes, or nothing.
+void putMeta(std::vector<uint8_t>& out, uint32_t delta, uint8_t type, uint32_t value = 0, int byteCount = 0)
+{
+    putVariable(out, delta);
+    out.push_back(kMetaStatus);
+    out.push_back(type);
+    putVariable(out, static_cast<uint32_t>(byteCount));
+    putBigEndian(out, value, byteCount);
+}
+
+// Writes a gap of any length. Empty text events carry the part that one delta cannot hold.
+void putDelta(std::vector<uint8_t>& out, uint64_t delta)
+{
+    for (; delta > kLongestDelta; delta -= kLongestDelta)
+        putMeta(out, kLongestDelta, kMetaText);
+    putVariable(out, static_cast<uint32_t>(delta));
+}
 
 } // namespace
 
@@ -64,41 +85,38 @@
 
 std::vector<uint8_t> StandardMidiFile::encode() const
 {
-    std::vector<uint8_t> track;
+    std::vector<uint8_t> out;
+    // 33 bytes besides the notes, and 5 per event while gaps stay below 16384 ticks.
+    out.reserve(33 + events_.size() * 5);
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
+    putBigEndian(out, 6, 4);
+    putBigEndian(out, 0, 2); // format 0
+    putBigEndian(out, 1, 2); // one track
+    putBigEndian(out, kTicksPerQuarter, 2);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    putBigEndian(out, 0, 4); // the track length, filled in below
+    const std::size_t trackStart = out.size();
     // Tempo first, so that ticks map onto seconds in every reader.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
-                               static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8),
-                               static_cast<uint8_t>(kMicrosecondsPerQuarter)});
+    putMeta(out, 0, kMetaTempo, kMicrosecondsPerQuarter, 3);
     uint64_t now = 0;
     for (const auto& e : events_) {
         // An event earlier than its predecessor gets a gap of 0 instead of wrapping round to a
         // huge unsigned one.
-        uint64_t delta = e.tick > now ? e.tick - now : 0;
-        while (delta > kLongestDelta) {
-            // An empty text event carries the part of a gap that one delta cannot hold.
-            putVariable(track, kLongestDelta);
-            track.insert(track.end(), {0xFF, 0x01, 0x00});
-            delta -= kLongestDelta;
-        }
-        putVariable(track, delta);
+        putDelta(out, e.tick > now ? e.tick - now : 0);
         // Never moves back, so a late-stored event does not stretch the gaps after it.
         now = std::max(now, e.tick);
         const uint8_t channel = e.channel & 0x0F;
-        track.push_back(static_cast<uint8_t>((e.on ? kNoteOnStatus : kNoteOffStatus) | channel));
-        track.push_back(e.note & 0x7F);
-        track.push_back(e.on ? static_cast<uint8_t>(std::clamp<int>(e.velocity, 1, 127)) : kReleaseVelocity);
+        out.push_back(static_cast<uint8_t>((e.on ? kNoteOnStatus : kNoteOffStatus) | channel));
+        out.push_back(e.note & 0x7F);
+        out.push_back(e.on ? static_cast<uint8_t>(std::clamp<int>(e.velocity, 1, 127)) : kReleaseVelocity);
     }
     // The end-of-track event, which must close the track.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    putMeta(out, 0, kMetaEndOfTrack);
 
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    put32(out, 6);
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(kTicksPerQuarter >> 8),
-                           static_cast<uint8_t>(kTicksPerQuarter & 0xFF)});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The length comes before the data, which is why the track is built in its own buffer first.
-    put32(out, static_cast<uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+    // The length comes before the data but is known only now, so it goes into the bytes kept for it.
+    const auto length = static_cast<uint32_t>(out.size() - trackStart);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[trackStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     return out;
 }
 
